A WPA network can end up in the survey list as WEP. When the first "IE: " line of a cell does not mention WPA, the parser settles on WEP, and a later "IE: " line of the same cell that does mention WPA is ignored. Such a network should be recorded with security 2, wherever the signal level stands in the cell and also when it is the last cell the list has room for. Open networks, networks with no WPA line and the way cells are counted must stay as they are. A second Security_Mode log line for a corrected network is fine.

The problem is in how the parser picks the security of a cell. The "IE: " branch in take_line runs only while security_seen is false, and it looks at a single line. If that line contains "WPA", the cell gets "WPA2/WPA" and 2, otherwise it gets "WEP" and 1. In both cases set_security sets security_seen, so no later "IE: " line of that cell is considered. The first line therefore decides, even when it says nothing about encryption.

That matters because a cell can carry several information elements, and iwlist prints those it cannot interpret as "IE: Unknown: " followed by hex digits. Nothing guarantees that the WPA element is printed first. An unknown element ahead of it is enough to turn a WPA network into a WEP one. WifiNode documents security as 0 for open, 1 for WEP and 2 for WPA or WPA2, so the survey list then holds a wrong value for the network.

Take a cell with the lines Address: 02:00:00:00:00:01, ESSID:"home", Frequency:2.412 GHz, Signal level=-48 dBm, IE: Unknown: 000468 and IE: IEEE 802.11i/WPA2 Version 1. Today the unknown element is the fifth field and sets security to 1. The WPA2 line arrives when fields is back at 0, so the condition parser.fields >= 1 rejects it. The result is 1, and it should be 2.

If the signal level comes last instead, the result is equally wrong for a different reason. The unknown element is then the fourth field, and the cell is still in progress when the WPA2 line arrives. This time fields is 4, but security_seen is true, so the line is skipped again. A fix has to cover both a cell still being filled and one that has just been completed.

The obvious idea is to ignore "IE: " lines without "WPA" and wait for a better one. That would break the counting: a cell is complete after five fields, and a WEP network whose elements never mention WPA would then lose its security field. The address of the next cell would be counted in its place, and later cells would shift. So the first "IE: " line must remain the field that counts, and its WEP verdict should be treated as provisional.

I therefore want the parser to remember which cell got WEP from an "IE: " line. An index called wep_index does this, with -1 meaning that there is no such cell. An index is better than a flag because the cell may already be complete, in which case list.count points to the entry after it. A small function, correct_security, looks at each line before the normal handling. When an "IE: " line mentions WPA and wep_index is set, it rewrites that entry to "WPA2/WPA" and 2 and resets the index.

The correction must not use up the line or touch the field count. take_line still sees the same line afterwards and accepts or rejects it under the same condition as today, so cells begin and end where they do now. This also means set_security can no longer set security_seen itself. If it did, correcting a completed cell would mark the next cell as already having its security, and that cell's own field would be lost. The assignment moves to the two branches of take_line that really count a security field.

The provisional state also needs a clear end. A line with "Address: " starts the next cell of the scan, so wep_index goes back to -1 there. Without that, a genuine WEP network followed by a WPA one could be promoted by its neighbour's element. "Encryption key:off" resets the index as well, because an explicit statement that the network is open should not be overruled by a later element. Lines with "ESSID:" are left out of the correction, since a network name may itself contain both "IE: " and "WPA".

The limit of SCAN_CELL_MAX, which is 80, needs attention too. feed_line returns as soon as list.count reaches it, and the last cell may reach it on the very "IE: " line that made it WEP. For that reason correct_security has to run before this check. The address of an 81st cell still passes through it and closes the window, so dropped cells cannot alter the last kept one. The comment on the early return says that the rest of the scan is dropped, which needs rewording because remaining elements of the last cell now count.

With the example above, the unknown element still sets security to 1 and now also sets wep_index to that cell. The WPA2 line then changes the entry to 2. The log shows Security_Mode:WEP followed by Security_Mode:WPA2/WPA for that network, which is the one additional output. A further WPA line in the same cell does nothing more, because wep_index is -1 again. A cell that has only IE: Unknown: 000468 keeps the value 1.

Nothing changes in the interface. parse_scan_stream keeps its signature, and the survey code and its test call it as before. The only extra setup is giving wep_index the value -1 at the start, because zero initialisation would make it point to the first cell. I still have to check whether an existing test expects WEP for a cell with an unknown element ahead of a WPA one, as that would enshrine the fault.

Tests should pin both field orders from above, each expecting security 2 and a count of 1. A WEP cell followed by a WPA cell should give 1 and then 2, which proves that the address closes the window. An open cell with a WPA element after "Encryption key:off" should stay 0. Finally, a scan of 81 cells should show that the 80th is corrected by its own WPA line, and that it remains WEP when only the 81st has one.

@@ -1,6 +1,9 @@
 // Parser of "iwlist wlan0 scanning" output. A cell is complete after five
 // fields, whatever lines they came from; the usual cell gives exactly five:
 // address, name, frequency, one security field and the signal level.
+// The first "IE: " line of a cell is its security field, but it may be an
+// element that says nothing of WPA. The WEP read from it is provisional: a
+// WPA element further down the same cell corrects it without being a field.
 #include "velnor/site_survey.h"
 
 #include <cstring>
@@ -11,6 +14,7 @@
     ScanCell cell[SCAN_CELL_MAX];
     int fields;          // counted since the last completed cell
     bool security_seen;  // later "IE: " lines of the cell are not fields
+    int wep_index;       // the cell whose WEP a WPA line may correct, or -1
     WifiInfo *list;      // the cell in progress has the index list->count
 };
 
@@ -45,12 +49,10 @@
     return static_cast<int>(N);
 }
 
-void set_security(ScanParser &parser, ScanCell &cell, WifiNode &node, const char *text,
-                  uint8_t security)
+void set_security(ScanCell &cell, WifiNode &node, const char *text, uint8_t security)
 {
     std::snprintf(cell.security, sizeof cell.security, "%s", text);
     node.security = security;
-    parser.security_seen = true;
     std::printf("Security_Mode:%s\n", cell.security);
 }
 
@@ -73,13 +75,18 @@
         take_field(cell.frequency, sizeof cell.frequency - 1, at + 10, " \n");
         std::printf("frequency:%s\n", cell.frequency);
     } else if (std::strstr(line, "Encryption key:off") != nullptr) {
-        set_security(parser, cell, node, "OPEN", 0);
+        set_security(cell, node, "OPEN", 0);
+        parser.security_seen = true;
+        parser.wep_index = -1;  // stated outright: no element overrules it
     } else if (std::strstr(line, "IE: ") != nullptr && parser.fields >= 1 &&
                !parser.security_seen) {
-        if (std::strstr(line, "WPA") != nullptr)
-            set_security(parser, cell, node, "WPA2/WPA", 2);
-        else
-            set_security(parser, cell, node, "WEP", 1);
+        if (std::strstr(line, "WPA") != nullptr) {
+            set_security(cell, node, "WPA2/WPA", 2);
+        } else {
+            set_security(cell, node, "WEP", 1);
+            parser.wep_index = parser.list->count;
+        }
+        parser.security_seen = true;
     } else if ((at = std::strstr(line, "Signal level=")) != nullptr) {
         take_field(cell.signal, sizeof cell.signal, at + 13, " ");
         node.signal = leading_int(cell.signal, sizeof cell.signal);
@@ -91,11 +98,33 @@
     return true;
 }
 
+// Turns a provisional WEP into WPA when a later "IE: " line of the same cell
+// tells so. The cell may be complete by then, so it is found by its index.
+// Counts no field and leaves the line to take_line.
+void correct_security(ScanParser &parser, const char *line)
+{
+    if (std::strstr(line, "Address: ") != nullptr) {
+        parser.wep_index = -1;  // the next cell of the scan begins
+        return;
+    }
+    if (parser.wep_index < 0)
+        return;
+    if (std::strstr(line, "ESSID:") != nullptr)
+        return;  // a name may hold any text
+    if (std::strstr(line, "IE: ") == nullptr || std::strstr(line, "WPA") == nullptr)
+        return;
+    const int index = parser.wep_index;
+    set_security(parser.cell[index], parser.list->node[index], "WPA2/WPA", 2);
+    parser.wep_index = -1;
+}
+
 void feed_line(ScanParser &parser, const char *line)
 {
     WifiInfo &list = *parser.list;
+    // Before the check for room: the last cell kept may still be corrected.
+    correct_security(parser, line);
     if (list.count >= SCAN_CELL_MAX)
-        return;  // no room for more cells: the rest of the scan is read and dropped
+        return;  // no room for more cells: later ones are read and dropped
     ScanCell &cell = parser.cell[list.count];
     WifiNode &node = list.node[list.count];
     if (!take_line(parser, cell, node, line))
@@ -114,6 +143,7 @@
 void parse_scan_stream(FILE *in, WifiInfo *list)
 {
     ScanParser parser = {};
+    parser.wep_index = -1;
     parser.list = list;
     list->count = 0;
     char line[SCAN_LINE_SIZE] = {};
